The connection tests only cover ports that fail: one that never answers and one that answers garbage. A connection check that also rejected a healthy controller would satisfy them. Cover every dialect against its own fault-free simulator too: the mount must connect, and no message may report a failed connection check.

The comment at the top states the scope: each dialect's connection check runs against a silent port and a garbage port, and in both cases it must fail and say why. The one suite instantiated here, HandshakeTest over cases(), therefore only expects failure. Nothing in that scope pins the opposite direction, which matters just as much to a user: a controller that answers correctly is accepted, and no failure text appears.

Suppose a dialect's check starts to reject a valid reply. With a silent port the connection still fails, as expected, so today's cases probably stay green. With the new suite, connectPty() returns false on the fault-free simulator and EXPECT_TRUE fails. Suppose instead that a check logs "Connection check failed: ACK got nothing." and then connects anyway. Here connectPty() returns true, but sawMessage("Connection check failed") is also true, so EXPECT_FALSE catches it. That is why I want both expectations and not just the connection result.

I considered adding a third value to Port. That would force a branch into the failure test, whose expected lines and EXPECT_FALSE on the connection make no sense for a healthy port, and it would touch the naming and case-building code as well. A separate fixture parameterised directly on Dialect keeps the two directions apart, at the price of repeating a few setup lines. It takes DIALECTS whole, so a dialect added to that table is covered here without further work.

The setup uses the profile, program name and factory from each Dialect and simply injects no fault. sawMessage looks at every client message whatever its level, which is stricter than what a user sees without debug, and that is right for a text that should not occur at all. Both expectations print the messages when they fail, so a rejected connection shows its cause. The simulators' default models should be acceptable to their own dialects, since that is what the profiles are for, but this still has to be checked by running the suite. The opening comment has to mention the fault-free case too.

@@ -1,6 +1,7 @@
 // A failed connection says why: each dialect's connection check, against a port that never
 // answers and one that answers garbage, fails the connection and tells the user (at a level shown
-// without debug) which check failed and what came back. One test per dialect and port, so the
+// without debug) which check failed and what came back. Against the dialect's simulator without a
+// fault, the mount connects and no check is reported failed. One test per dialect and port, so the
 // checks' real time-outs (lowered to a second) run side by side.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HandshakeTest, ::testing::ValuesIn(cases()), caseName);
 
+class AnsweringPortTest : public MountTest, public ::testing::WithParamInterface<Dialect> {};
+
+TEST_P(AnsweringPortTest, ConnectsAndReportsNoFailedCheck) {
+    const Dialect& d = GetParam();
+    sim = mountsim::makeSimulator(d.profile);
+    ASSERT_TRUE(sim);
+    h = std::make_unique<zant::Harness>(d.program);
+    auto owned = d.make();
+    dev = owned->getDefaultName();
+    lx200::installMountForTests(std::move(owned));
+    h->getProperties();
+    EXPECT_TRUE(connectPty()) << ::testing::PrintToString(h->messages());
+    EXPECT_FALSE(h->sawMessage("Connection check failed")) << ::testing::PrintToString(h->messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, AnsweringPortTest, ::testing::ValuesIn(DIALECTS),
+                         [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
+
 TEST(DescribeBytes, NothingOrTheBytesWithUnprintablesEscaped) {
     EXPECT_EQ(lx200::describeBytes(nullptr, 0), "nothing");
     EXPECT_EQ(lx200::describeBytes("abc", 0), "nothing");
